The tests for operations that change nothing undo the only recorded step before they run a case. No step of the test's own is then left to undo, so a command that damages the undo side of the history can easily pass unnoticed. The same cases should also run with one recorded step still undoable and a later one waiting to be redone. Afterwards the document and both lists must be unchanged. The kept step must still undo to the same bytes, and both steps must then redo to the same bytes. The present checks must all stay.

The file promises that an operation with nothing to do leaves both the undo and the redo list alone. The present test builds a document, runs one step, undoes it, runs the case and compares. When the case runs, the redo list holds exactly one group, which `ASSERT_EQ(redoGroups, 1)` establishes, and the undo list is back to whatever it was before the step. The redo side is therefore checked with something in it, while the undo side is compared without any step that the test recorded itself.

For most cases the count that `UndoGroups()` returns at that moment is probably 0, because no `Prepare` runs and building the document should record nothing. Comparing 0 with 0 catches a group that a command adds by mistake. It does not catch a command that drops a group or spoils one, because there is no group to drop or spoil. In ordinary use a person usually has steps on both sides, so the untested state is the more common one.

Take the case "insert no rows" after the step "a row inserted". Today the step is recorded and undone, which leaves one group to redo and no undoable step from the test. Suppose `InsertRows(1, 0, -1, false)` wrongly emptied the undo list. The count would be 0 before and 0 after, the DVF would match, the redo would succeed, and the test would pass.

With a history on both sides, the same case starts with one extra undo group and one redo group. The same fault now takes the undo count from 1 to 0, again assuming an empty list after building, and the count check fails. A subtler fault, where the group survives but its contents are damaged, shows up when the group is undone and the bytes are compared. A count alone cannot show that, so the new test has to walk the history and not just measure it.

The kept step needs some thought, because every case runs on top of it. If it were the inserted row, the cases over every cell would also meet new cells. If it were the typed text, the cases on the last item would meet different text. Both would probably still be no-ops, but the cases are written for the starting grid and the starting last paragraph, and I prefer not to change what they assume.

Widening the table's border by one avoids that. `WriteBorderWidth` is a published setter, and the table's interface says that such setters record an undo step inside an editor. It alters neither the grid nor any text. The case "the table's own border width" still holds as well, because it writes back whatever `BorderWidth()` returns at that moment: if the width starts at n, the case simply writes n + 1 over n + 1.

The later step, the one that is undone, can be either of the two that the present test uses. Those steps are a local vector whose second lambda captures `this` to reach `Data()` and `Edit`. I give a step the same signature as a case, with the editor, the document and the table as parameters. The capture then disappears, and the list can live in a function that both tests use, as the list of cases already does. A `TTableAction` alias keeps the long function type from being spelled out three times.

The two tests also share the start of a round and the comparison around a case. Copying them would let the two versions drift apart, so I turn `UnchangingOperationsTest` from an alias of `TableEditTest` into a small class derived from it. `StartRound` builds the merged grid and runs `Prepare` when there is one, `Record` runs a step and lays the document out, and `RunUnchanging` performs the case with its three checks. The fixture name stays the same, so the existing test keeps its full name.

In the existing test the checks must not become weaker. `RunUnchanging` reads the DVF and both counts right before the case, which is the same state that `undone`, `undoGroups` and `redoGroups` describe now. It then processes events, formats, and makes the same three `EXPECT_EQ` comparisons. The assertion that the step changed the bytes and the assertion of exactly one redo group both remain in the test body, and so does the final redo check with its guard against an empty redo list.

For the new test I need reference bytes for three positions: neither step done, the border widened, and both steps done. I do not want to assume that undoing restores the built document to the byte, since the present checks do not establish that. So the test records both steps, undoes both, and takes the DVF there as `bottom`. It then redoes one step and takes `middle`. `top` is taken after the second step, before anything is undone.

That walk also puts the history into the position I want, with one kept group to undo and one group to redo. Before running the case, the test asserts that the undo count is one more than the count taken after the preparation, and that the redo count is 1. Counting from after the preparation matters because the case about unused list styles runs a command in `Prepare`, and that command may record something of its own. The test also asserts that `bottom` differs from `middle` and `middle` from `top`, since otherwise the later comparisons could hold for no reason.

After the case, the walk runs once more: an undo must give `bottom`, a redo must give `middle`, and a second redo must give `top`. If the case has already changed the undo count or emptied the redo list, `RunUnchanging` has reported that. Walking further could undo or redo with the wrong group or with none, so the round ends there and the next case still runs. The present test uses the same approach for a lost redo group.

The reference to the table is used across these undos and redos. That is no new assumption for undo, because the present test already passes `table` to the case after an undo. Here it is also used after a redo, but only a row insertion, typed text and a border width are ever undone or redone. None of these should replace the table item.

The cost is a second pass over the cases, once for each of the two undone steps, on freshly built documents as before. I could have put the kept step into the existing test instead, but then the state with no earlier step would no longer be covered, and that state has its own value: it is the one where a wrongly added first group stands out. Two tests keep both states and give each a name that says which one failed. The trace text names the kept step, the undone step and the case, so a failure points to one round.

@@ -1,4 +1,4 @@
-// Operations that change nothing leave the history as it was: after an undo, a table operation or an editing command with nothing to do keeps the undo and redo lists, the document's DVF stays byte for byte, and the undone step is redone.
+// Operations that change nothing leave the history as it was: after an undo, a table operation or an editing command with nothing to do keeps the undo and redo lists, the document's DVF stays byte for byte, and the undone step is redone; a step that was not undone can still be undone and redone.
 #include "richtext/edit/undo/undo_list.h"
 #include "richtext/model/items/tag.h"
 #include "richtext/tables/inplace/table_inplace_edit.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-using UnchangingOperationsTest = TableEditTest;
+// What a case or a recorded step does to the editor, its document and the table.
+using TTableAction = std::function<void(TDocViewEdit&, TDVEditDVData&, TDVTableItemInfo&)>;
 
 // Run gets the editor, its document and the table, so that one list can hold grid operations,
 // editing commands and work in a cell editor. Prepare may stay null; the test checks it before
@@ -17,9 +18,16 @@
 struct TUnchangingCase
 {
     const char* Name;
-    std::function<void(TDocViewEdit&, TDVEditDVData&, TDVTableItemInfo&)> Run;
+    TTableAction Run;
     // Made of the document before anything is recorded.
-    std::function<void(TDocViewEdit&, TDVEditDVData&, TDVTableItemInfo&)> Prepare = nullptr;
+    TTableAction Prepare = nullptr;
+};
+
+// A change that the editor records as one undo group.
+struct TRecordedStep
+{
+    const char* Name;
+    TTableAction Run;
 };
 
 // Cells (0, 0) and (0, 1) hold an empty line only.
@@ -160,55 +168,81 @@
     return cases;
 }
 
+// The steps that are undone before a case runs.
+const std::vector<TRecordedStep>& UndoneSteps()
+{
+    // The first step inserts at row 4 of the 4-row grid with row 3 as the model, which appends a
+    // row.
+    static const std::vector<TRecordedStep> steps = {
+        {"a row inserted",
+            [](TDocViewEdit&, TDVEditDVData&, TDVTableItemInfo& Table) { Table.InsertRows(4, 1, 3, false); }},
+        {"text typed", [](TDocViewEdit& Edit, TDVEditDVData& Data, TDVTableItemInfo&) {
+             CaretAtEnd(Data);
+             Edit.InsertText(QStringLiteral(" more"));
+         }},
+    };
+    return steps;
+}
+
+class UnchangingOperationsTest : public TableEditTest
+{
+protected:
+    // A newly built document, prepared for the case where it asks for that.
+    TDVTableItemInfo& StartRound(const TUnchangingCase& Case)
+    {
+        TDVTableItemInfo& table = Build(TGrid::Merged);
+        // Runs before any step, so its edits belong to the starting document. The case of unused
+        // list styles uses it to delete them in advance, which leaves its Run none to find.
+        if (Case.Prepare) {
+            Case.Prepare(*Edit, Data(), table);
+            Format();
+        }
+        return table;
+    }
+
+    void Record(const TRecordedStep& Step, TDVTableItemInfo& Table)
+    {
+        Step.Run(*Edit, Data(), Table);
+        Format();
+    }
+
+    // Runs the case and compares the document and both lists with what they were right before it.
+    void RunUnchanging(const TUnchangingCase& Case, TDVTableItemInfo& Table)
+    {
+        const QByteArray content = DVF();
+        const int undoGroups = UndoGroups(), redoGroups = Data().RedoList->Count();
+        Case.Run(*Edit, Data(), Table);
+        // Work the case left for the event loop is done now, so that a late change to the document
+        // or the history still shows in the checks below.
+        QApplication::processEvents();
+        Format();
+        EXPECT_EQ(DVF().toStdString(), content.toStdString());
+        EXPECT_EQ(UndoGroups(), undoGroups);
+        EXPECT_EQ(Data().RedoList->Count(), redoGroups);
+    }
+};
+
 // Each case after an undone step: the lists keep their groups, the DVF its bytes, and the step is
 // redone. The step is a grid operation, and then typing in the document.
 TEST_F(UnchangingOperationsTest, LeavesTheUndoAndRedoListsAsTheyWere)
 {
-    // Not static like the list of cases, since the second step captures the running test. The
-    // first step inserts at row 4 of the 4-row grid with row 3 as the model, which appends a row.
-    const std::vector<std::pair<const char*, std::function<void(TDVTableItemInfo&)>>> steps = {
-        {"a row inserted", [](TDVTableItemInfo& T) { T.InsertRows(4, 1, 3, false); }},
-        {"text typed", [this](TDVTableItemInfo&) {
-             CaretAtEnd(Data());
-             Edit->InsertText(QStringLiteral(" more"));
-         }},
-    };
     // Each step is paired with each case on a newly built document, so neither the history nor the
     // content of one pair reaches the next.
-    for (const auto& [stepName, step] : steps)
+    for (const TRecordedStep& step : UndoneSteps())
         for (const TUnchangingCase& c : UnchangingCases()) {
-            SCOPED_TRACE(std::string(stepName) + ", then " + c.Name);
-            TDVTableItemInfo& table = Build(TGrid::Merged);
-            // Runs before the step, so its edits belong to the starting document. The case of
-            // unused list styles uses it to delete them in advance, which leaves its Run none to
-            // find.
-            if (c.Prepare) {
-                c.Prepare(*Edit, Data(), table);
-                Format();
-            }
-            step(table);
-            Format();
+            SCOPED_TRACE(std::string(step.Name) + ", then " + c.Name);
+            TDVTableItemInfo& table = StartRound(c);
+            Record(step, table);
             // Kept for the end of the round: the redo has to give exactly these bytes again.
             const QByteArray stepped = DVF();
             UndoNow();
-            // The state after the undo is the base for the comparison, because this is the
-            // document the case runs on.
-            const QByteArray undone = DVF();
             // If the step had changed nothing, the redo check below would hold for no reason. An
             // ASSERT ends the whole test here, with the pairs still to come.
-            ASSERT_NE(undone, stepped);
-            const int undoGroups = UndoGroups(), redoGroups = Data().RedoList->Count();
+            ASSERT_NE(DVF(), stepped);
             // The step must have been one group, now waiting to be redone. A recorded change would
             // normally drop that group, so its survival shows that the case recorded nothing.
-            ASSERT_EQ(redoGroups, 1);
-            c.Run(*Edit, Data(), table);
-            // Work the case left for the event loop is done now, so that a late change to the
-            // document or the history still shows in the checks below.
-            QApplication::processEvents();
-            Format();
-            EXPECT_EQ(DVF().toStdString(), undone.toStdString());
-            EXPECT_EQ(UndoGroups(), undoGroups);
-            EXPECT_EQ(Data().RedoList->Count(), redoGroups);
+            ASSERT_EQ(Data().RedoList->Count(), 1);
+            RunUnchanging(c, table);
             // The lost group has already been reported by the check above. Going on would call
             // redo with an empty list, so the round ends and the next case still runs.
             if (Data().RedoList->Count() == 0)
@@ -218,4 +252,47 @@
         }
 }
 
+// Each case between two steps, one that can be undone and one that can be redone: besides the lists
+// and the DVF, the whole way back and forth through both steps gives the same bytes as before.
+TEST_F(UnchangingOperationsTest, LeavesTheStepsOnBothSidesAsTheyWere)
+{
+    // A property of the table itself, so the cases find the grid and the last paragraph they are
+    // written for.
+    const TRecordedStep kept = {"the border widened",
+        [](TDocViewEdit&, TDVEditDVData&, TDVTableItemInfo& Table) { Table.WriteBorderWidth(Table.BorderWidth() + 1); }};
+    for (const TRecordedStep& step : UndoneSteps())
+        for (const TUnchangingCase& c : UnchangingCases()) {
+            SCOPED_TRACE(std::string(kept.Name) + ", " + step.Name + " and undone, then " + c.Name);
+            TDVTableItemInfo& table = StartRound(c);
+            // The preparation may have recorded something, so the groups are counted from here.
+            const int keptGroups = UndoGroups() + 1;
+            Record(kept, table);
+            Record(step, table);
+            const QByteArray top = DVF();
+            // Back through both steps and forward through the first: this gives the bytes to
+            // expect at each place and leaves one step on either side.
+            UndoNow();
+            UndoNow();
+            const QByteArray bottom = DVF();
+            RedoNow();
+            const QByteArray middle = DVF();
+            // Steps that changed nothing would make the checks at the end hold for no reason.
+            ASSERT_NE(bottom, middle);
+            ASSERT_NE(middle, top);
+            ASSERT_EQ(UndoGroups(), keptGroups);
+            ASSERT_EQ(Data().RedoList->Count(), 1);
+            RunUnchanging(c, table);
+            // A changed list has been reported by now, and the way through it would start from the
+            // wrong group or from none.
+            if (UndoGroups() != keptGroups || Data().RedoList->Count() == 0)
+                continue;
+            UndoNow();
+            EXPECT_EQ(DVF().toStdString(), bottom.toStdString());
+            RedoNow();
+            EXPECT_EQ(DVF().toStdString(), middle.toStdString());
+            RedoNow();
+            EXPECT_EQ(DVF().toStdString(), top.toStdString());
+        }
+}
+
 } // namespace
